The tests for messages the client leaves to the shell omit ids 89 and 91 and send just one item each. Cover both ids, and check that a left message with several integers reads back in order, ends after its last item and can be read again.

The table of ids that must come back from DispatchClientMsg as 0 holds 86, 88, 90 and 250. The network header states that this layer leaves 86, 88 to 91 and the ids nobody knows, so 89 and 91 belong to the same contract but have no row. If either were given a handler by mistake, DispatchClientMsg would return 1 for it and the table would still pass. With the two rows in place, that same mistake fails with the id in the trace.

The second gap is in what gets composed. Each row sends the single item Le(1), so the test can show at most that one integer is still there. The shell takes its items in sequence, and the runtime's interface promises that reading returns false once the items run out. One item cannot reveal a wrong order, and a lost later item would go unnoticed.

I add the ids to the existing table, because their expectation is identical to that of their neighbours. The longer message gets its own test instead of a larger payload in the table, since the table also sends 166 and 0, which the client handles itself, and I see no reason to change what those two receive. The new test uses 86 as a documented shell id and 250 as an unknown one. It composes 7, -3 and 0: the negative value checks the sign, and the final 0 checks that a zero integer is not mistaken for the end of the message.

Each pass calls BNetGetMsgBegin and collects integers until ReadMsgInt returns false, and the result must equal {7, -3, 0}. The loop also stops once it holds one value more than was sent, so a reader that never reports the end produces a failed comparison instead of a hang. The second pass shows that reading to the end does not use the message up. The dispatch result is an ASSERT, because the reads mean little if the client took the message itself.

@@ -208,7 +208,7 @@
         uint32_t id;
         int handled;
     };
-    for (const Row& r : std::vector<Row>{{86, 0}, {88, 0}, {90, 0}, {250, 0}, {166, 1}, {0, 1}}) {
+    for (const Row& r : std::vector<Row>{{86, 0}, {88, 0}, {89, 0}, {90, 0}, {91, 0}, {250, 0}, {166, 1}, {0, 1}}) {
         SCOPED_TRACE(r.id);
         Compose(r.id, 0, {{0, Le(1)}});
         EXPECT_EQ(net->DispatchClientMsg(), r.handled);
@@ -221,6 +221,27 @@
             net->Msg().BNetGetMsgBegin();
             EXPECT_TRUE(net->ReadMsgInt(v));
             EXPECT_EQ(v, 1);
+        }
+    }
+}
+
+// The shell reads a left message item by item: the integers must come back in the order they were
+// composed, the reading must end after the last one, and a second pass must get the same.
+TEST_F(ClientMsgTest, AMessageLeftForTheShellReadsInOrderToItsEnd) {
+    const std::vector<int32_t> sent = {7, -3, 0};
+    std::vector<MsgItem> items;
+    for (int32_t v : sent) items.push_back({0, Le(v)});
+    for (uint32_t id : {86u, 250u}) {
+        SCOPED_TRACE(id);
+        Compose(id, 0, items);
+        ASSERT_EQ(net->DispatchClientMsg(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<int32_t> got;
+            int32_t v = 0;
+            net->Msg().BNetGetMsgBegin();
+            // One value too many is enough to fail, so a reading without an end stops there.
+            while (got.size() <= sent.size() && net->ReadMsgInt(v)) got.push_back(v);
+            EXPECT_EQ(got, sent);
         }
     }
 }
